The test that breaks the shipped records runs all its cases in one loop. A break that the start-up check lets through ends the whole test, so the cases after it are not tried, and a failure shows just the first message of the report. I want each break to pass or fail on its own, to be runnable by itself under a name that says what was broken, and to print the full report when it fails. Please also cover enemy damage above the upper limit and an item whose sprite file is deleted.

The heart of these tests is a table of breaks, and one loop runs it. For each case the loop makes a fresh copy of the assets, calls `breakIt`, runs `Check` and looks for the expected text among the errors. The cases themselves are sound. What is weak is that they all share one test, so their results are tied together.

The worst consequence comes from `ASSERT_FALSE(report.ok())` inside the loop. A fatal assertion returns from the test function, not just from the current round. If the check stopped noticing the "biome typo" break, the test would end there, and nobody would learn whether the item, character or tutorial breaks are still caught. The comment beside the assertion admits this. Changing it to `EXPECT_FALSE` alone would not do, because the next statement that fails streams `report.errors.front()`, which must not be called on an empty list.

The second consequence is the failure output. When no error holds the expected text, the test prints only the first error. The comment in the loop says that one break may lead to several errors, so the useful near miss may well be the second or third one. The shipped-records test and the unknown-stat test have the same habit of printing just the front of a list.

There is also a quieter coupling. Every round of the loop uses the same `copy_` path, and `platform::Sprites::SetRoot` keeps its cache when it is given the same root again. The check probably sets the sprite root to the folder that it is given, so sprites loaded in one round may still be cached in the next. That does no harm to the present cases, but it would make a case that deletes a sprite file unreliable, because the deleted art could still be answered from memory.

GoogleTest's value-parameterized tests fit this well. The table keeps its shape and its lambdas and becomes the return value of a function, `BrokenRecords`, and each entry becomes its own test. The existing fixture already makes a copy in `SetUp` and cleans up in `TearDown`, so the new `BrokenRecordTest` only has to inherit from it and from `WithParamInterface`. The per-round `fs::remove_all` and `fs::copy` in the loop then have no purpose.

I consider two smaller alternatives. Replacing the fatal assertion with an `if` and a `continue` would let the loop go on, but the cases could still not be run one at a time and would still share a root. Writing a separate `TEST_F` for every break would give names and isolation, but it would repeat the same four steps for every entry and make the table harder to scan.

Parameterized names bring one trap. The name from `current_test_info()` for such a test holds a slash, and `SetUp` puts that name into the path of the copy. For the "sound not JSON" case under the present expression, the path would end in `IsNamedByFileAndField/sound_not_JSON`. Its parent folder does not exist, and `fs::copy` does not create missing parents, so `SetUp` would throw. I therefore replace the slash with a dash, and the folder ends in `IsNamedByFileAndField-sound_not_JSON`. Tests without a parameter have no slash in their name and keep the folder name they have today.

GoogleTest also restricts the parameter part of a name to letters, digits and underscores, while the table uses words with spaces. I prefer to keep the readable words in the table and let `TestName` turn the spaces into underscores. Two entries with the same words would clash, so the comment on `name` says that they must differ. I also add a `PrintTo`, because GoogleTest otherwise prints the bytes of the struct, which hold pointers and tell the reader nothing.

For the output I add two small helpers. `Messages` lists every error and warning of a report, one to a line. `Names` answers whether any error holds the expected text and, when none does, returns a failure that states the text it wanted followed by that list. Suppose a report holds the errors "A" and "B" and the test wants "C". Today the failure shows "A" alone, while with `Names` it shows "C", "A" and "B". On an empty list `Messages` gives an empty text, so the comment that explains why `front()` is safe can go.

The helpers that make the breaks deserve a stricter caller too. `Replace` uses `ASSERT_NE`, but that only returns from `Replace` itself, so the test would go on to check an unbroken copy and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The two cases that delete a file call `fs::remove` and ignore its result, so a renamed record would go unnoticed at that step. A `Remove` helper now asserts that something was deleted.

The first new case covers the other end of the enemy damage range. The present case writes -1 and expects "must be between 0 and 1000, got -1", so only the lower limit is pinned. Writing 1001 into the same field must give the same message with "got 1001", since 1001 is the nearest whole number above the stated range. A loader that forgot the upper comparison would pass today's table and fail this one.

The second new case approaches the missing sprite from the other side. Today `items[4]` is given the name `no_such`, for which there is no file. In the new case the record stays right and `sprites/charm_featherboots.sprite` is deleted. Sprites are read from the `sprites` folder under the root by name, so the check should say that there is no sprite named 'charm_featherboots' at `items[4].sprite`. This is the case that benefits from a separate root for each test.

The expectations of the existing cases stay exactly as they are. A break must still make the report not ok, and some error must still contain the expected text, in any position. The unknown-stat test still wants an ok report with exactly one warning at `items[1].modifiers[0].affectedStat`, and it now prints the whole report if the count is off.

One visible effect lies outside the assertions. The single test name goes away, and the breaks run as `StartupAssetChecks/BrokenRecordTest.IsNamedByFileAndField/` followed by the case. Any build script that filters on the old name still has to be checked, although tests are probably discovered automatically. The assets are still copied once per case, as in the loop, so I expect about the same amount of copying overall.

@@ -1,15 +1,19 @@
 // Breaks a copy of the shipped records one way at a time and checks that the start-up check
-// names the file and field of each break.
+// names the file and field of each break. Each break is a test of its own, so one that slips
+// through does not keep the others from being tried.
 #include "scenes/startup_asset_checks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hazards/hazard_content.h"
 #include "platform/sprites.h"
@@ -37,6 +41,11 @@
     // Opening the file empties it, and the temporary stream is closed at the end of the statement,
     // so the whole text is on disk before a check reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Deletes the file; the test fails if it was not there to delete.
+void Remove(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path << " is no longer shipped";
 }
 
 // Replaces the first `from` in the file; the test fails if the shipped text changed under it.
@@ -50,6 +59,30 @@
     Write(path, text);
 }
 
+// Everything the report holds, one message to a line, for the output of a failed test.
+std::string Messages(const core::AssetReport& report) {
+    std::string text;
+    for (const std::string& error : report.errors) {
+        text += "\n  error: " + error;
+    }
+    for (const std::string& warning : report.warnings) {
+        text += "\n  warning: " + warning;
+    }
+    return text;
+}
+
+// Whether any error holds `expected`. One break may lead to several errors, so their order does
+// not matter.
+::testing::AssertionResult Names(const core::AssetReport& report, const std::string& expected) {
+    for (const std::string& error : report.errors) {
+        if (error.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no error holds \"" << expected << "\" in:" << Messages(report);
+}
+
 class StartupAssetChecksTest : public ::testing::Test {
 protected:
     static core::AssetReport Check(const std::string& root) {
@@ -60,10 +93,13 @@
     }
 
     void SetUp() override {
+        // The name of a test with a parameter holds a slash, which in a path would mean a folder
+        // inside one that does not exist.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The process id and test name keep parallel runs out of each other's copies.
         copy_ = fs::temp_directory_path() /
-                ("tilerun-assets-" + std::to_string(::getpid()) + "-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+                ("tilerun-assets-" + std::to_string(::getpid()) + "-" + test);
         // The copy below does not overwrite, so files left from an earlier run would make it
         // throw.
         fs::remove_all(copy_);
@@ -84,20 +120,34 @@
 
 TEST_F(StartupAssetChecksTest, TheShippedRecordsPassWithoutWarnings) {
     const core::AssetReport report = Check(kShipped);
-    // The message after the arrows is evaluated only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
-    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
-}
-
-TEST_F(StartupAssetChecksTest, EachKindOfBrokenRecordIsNamedByFileAndField) {
-    // Each case holds one edit and a part of the message it must cause. Where the expected text
-    // ends in a colon and a space, the wording that follows is left open.
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> breakIt;
-        const char* expected;
-    } cases[] = {
+    EXPECT_TRUE(report.errors.empty()) << Messages(report);
+    EXPECT_TRUE(report.warnings.empty()) << Messages(report);
+}
+
+// One edit and a part of the message it must cause. Where the expected text ends in a colon and a
+// space, the wording that follows is left open.
+struct BrokenRecord {
+    // Letters and spaces, different for each case: the test is named after it.
+    const char* name;
+    std::function<void(const fs::path&)> breakIt;
+    const char* expected;
+};
+
+// Without this, GoogleTest would print a case as the bytes of the struct.
+void PrintTo(const BrokenRecord& record, std::ostream* out) { *out << record.name; }
+
+// Test names may not hold spaces.
+std::string TestName(const ::testing::TestParamInfo<BrokenRecord>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BrokenRecordTest : public StartupAssetChecksTest,
+                         public ::testing::WithParamInterface<BrokenRecord> {};
+
+std::vector<BrokenRecord> BrokenRecords() {
+    return {
         {"sound not JSON", [](const fs::path& a) { Write(a / "sounds/coin.json", "{\"wave\":"); },
          "sounds/coin.json: (file): "},
         {"music not JSON", [](const fs::path& a) { Write(a / "music/menu.json", "[1,"); },
@@ -127,6 +177,12 @@
                      "\"sprite\": \"no_such\"");
          },
          "items/items.json: items[4].sprite: no sprite named 'no_such'"},
+        {"item art deleted",
+         [](const fs::path& a) {
+             // Here the record is right and the file it names is gone.
+             Remove(a / "sprites/charm_featherboots.sprite");
+         },
+         "items/items.json: items[4].sprite: no sprite named 'charm_featherboots'"},
         {"character sprite",
          [](const fs::path& a) {
              Replace(a / "characters/characters.json", "\"sprite\": \"goat\"",
@@ -154,7 +210,15 @@
                      "\"attackDamage\": -1");
          },
          "hazards/enemies/cave.json: enemies[0].attackDamage: must be between 0 and 1000, got -1"},
-        {"trap record missing", [](const fs::path& a) { fs::remove(a / "hazards/traps.json"); },
+        {"enemy damage above the limit",
+         [](const fs::path& a) {
+             // Just above the upper limit of 1000.
+             Replace(a / "hazards/enemies/cave.json", "\"attackDamage\": 1",
+                     "\"attackDamage\": 1001");
+         },
+         "hazards/enemies/cave.json: enemies[0].attackDamage: "
+         "must be between 0 and 1000, got 1001"},
+        {"trap record missing", [](const fs::path& a) { Remove(a / "hazards/traps.json"); },
          "hazards/traps.json: (file): cannot be read"},
         {"blessing stat",
          [](const fs::path& a) {
@@ -165,7 +229,7 @@
                      "\"affectedStat\": \"x");
          },
          "blessings/blessings.json: blessings[0].modifier.affectedStat: "},
-        {"items missing", [](const fs::path& a) { fs::remove(a / "items/items.json"); },
+        {"items missing", [](const fs::path& a) { Remove(a / "items/items.json"); },
          "items/items.json: (file): cannot be read"},
         {"tutorial message",
          [](const fs::path& a) {
@@ -176,38 +240,34 @@
          },
          "tutorial/steps.json: steps[1].message: missing"},
     };
-    for (const auto& c : cases) {
-        // Adds the case's name to any failure in this round of the loop.
-        SCOPED_TRACE(c.name);
-        // Starts from a fresh copy, so breaks do not pile up and an earlier one cannot make a
-        // later case fail its check for the wrong reason.
-        fs::remove_all(copy_);
-        fs::copy(kShipped, copy_, fs::copy_options::recursive);
-        c.breakIt(copy_);
-        const core::AssetReport report = Check(copy_.string());
-        // A case that the check lets through ends the whole test here, and the cases after it are
-        // not tried.
-        ASSERT_FALSE(report.ok());
-        bool found = false;
-        for (const std::string& error : report.errors) {
-            // One break may lead to several errors, so any of them may match and their order does
-            // not matter.
-            found = found || error.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << report.errors.front();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupAssetChecks, BrokenRecordTest,
+                         ::testing::ValuesIn(BrokenRecords()), TestName);
+
+// SetUp gives each case a fresh copy in a folder of its own, so breaks do not pile up and nothing
+// cached for one folder can answer for another.
+TEST_P(BrokenRecordTest, IsNamedByFileAndField) {
+    const BrokenRecord& record = GetParam();
+    // If the break could not be made, checking the unbroken copy would only add a second,
+    // misleading failure.
+    ASSERT_NO_FATAL_FAILURE(record.breakIt(copy_));
+    const core::AssetReport report = Check(copy_.string());
+    ASSERT_FALSE(report.ok()) << "the check let the break through" << Messages(report);
+    EXPECT_TRUE(Names(report, record.expected));
 }
 
 TEST_F(StartupAssetChecksTest, AnUnknownStatIsAWarningNotAnError) {
     // The first match lies in the first modifier of items[1], hence the path in the expected
     // warning.
-    Replace(copy_ / "items/items.json", "\"affectedStat\": \"attackDamage\"",
-            "\"affectedStat\": \"attackDamagee\"");
+    ASSERT_NO_FATAL_FAILURE(Replace(copy_ / "items/items.json",
+                                    "\"affectedStat\": \"attackDamage\"",
+                                    "\"affectedStat\": \"attackDamagee\""));
     const core::AssetReport report = Check(copy_.string());
-    EXPECT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_TRUE(report.ok()) << Messages(report);
     // The shipped records give no warnings, so a single one must come from this edit. Stopping
     // here on any other count also guards the index below.
-    ASSERT_EQ(report.warnings.size(), 1u);
+    ASSERT_EQ(report.warnings.size(), 1u) << Messages(report);
     EXPECT_NE(report.warnings[0].find("items[1].modifiers[0].affectedStat: unknown stat"),
               std::string::npos)
         << report.warnings[0];
